Two parts of the updater's program check, check_program_header and program_required_windows, are tested here only through the larger checks. A fault in either could stay hidden or be hard to place. Please cover both directly: which programs the header check accepts or refuses by itself, and which Windows version is read from a program, including when none can be read. Also pin down that a bad header is reported ahead of a missing version text, and that minor version numbers count when the major ones are equal but not when the program's major is lower.

The updater's header declares check_program_header and program_required_windows as functions of their own, but this test code calls neither by name. The table for check_unpacked_program looks at the final verdict, and the table for check_program_runs_here looks at acceptance or a finished error. That tells me the combined result is right, but it says little about the two parts.

The header check matters separately because its declaration says that it runs before anything is written. At that point there is no version text from a file yet, so the refusal has to come from the bytes alone. If the larger check refused an x86 program while check_program_header let it through, the present assertions would still pass, because they only read the verdict of check_unpacked_program.

I put the direct header check into the existing loop instead of writing a second table. The rows fall into two groups. Rows whose program is exactly good are refused for their version text, so check_program_header must accept them. The other rows have a faulty header, so check_program_header must refuse them with the same error as the full check. Comparing the whole UpdateError covers kind and message together, and no sentence has to be copied for it. An extra column in the table would say the same, but it would touch every row and could contradict the program beside it.

The order of the two steps needs rows of its own. The declaration promises the header first and the FileVersion second, but a row with a single fault can't show that. I therefore want programs that fail both ways: the first 63 bytes of good with no version, and an x86 program with no version. For the x86 program the expected error is the Architecture one, with the sentence about x64 Windows. If the version were examined first, the result would be an Archive error about missing version information. For the 63-byte program both faults have the kind Archive, so only the message tells them apart, and the row has to state it.

For the comparison with the running Windows, the neighbouring refusal rows set 10.0 against Windows 7, where the major number settles the matter. Two situations deserve their own rows. A program that asks for 6.3 must be accepted on Windows 10, because major 6 is below 10 and the minor number no longer counts. Code that compared major and minor separately would see 3 above 0 and refuse it wrongly, while the present 6.0 and 10.0 rows on Windows 10 would still pass.

The other situation is a program with system version 6.1 and subsystem version 6.3 on Windows 7, which is 6.1. Both majors are 6, so the higher version can only be found through the minor number. The expected result is a System error that ends in "6.3 or later." Code that chose between the two versions by major alone could keep 6.1 and accept the program. The present 6.1 row has the same numbers in both fields, so it can't reveal that mistake.

The version reader gets a separate test, because its result is a value and not a verdict. With system 10.0 and subsystem 6.3 it must return 10 and 0. Taking the larger major and the larger minor independently would give 10.3, which neither field contains. The mirrored input, system 6.3 and subsystem 10.0, must also return 10.0, so both choices are exercised. I could have hung these expectations on the check_program_runs_here table, but that one needs a running Windows and a manifest, and neither plays a part in reading the header.

I also want a row whose numbers need both bytes of their fields. System version 0x0102 and 0x0304 must come back as exactly those values. Real Windows versions fit in the low byte, so a reader that dropped the high byte could go unnoticed with ordinary numbers.

The declaration says that there is no version when the optional header can't be read, and the failing inputs follow from that. They are a PE32 magic in place of the x64 one, a declared optional header size of 40 that ends right where the system version starts, a file cut at 130 bytes in the middle of that version, a file that ends at byte 88 where the optional header would begin, and an empty string. All of them expect std::nullopt. I leave out x86 programs here, because the declaration doesn't say whether this function looks at the machine field, and a test shouldn't settle that by accident.

The expected type is std::optional around a std::array of two std::uint16_t, so I include the headers for the optional and the integer type directly. Apart from the empty string, the inputs still come from fake_program, and no other test support is needed. Each failing row prints its what text, so a failure names the input that caused it. Nothing in the updater itself has to change, as these expectations follow from its declared behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,12 +278,26 @@
          "The downloaded program is version 1.0.1 (202612111200), not 1.0.1 (202612111201) as announced, so it is "
          "not installed."},
         {"trailing space", good, "1.0.1 (202612111200) ", m.build, UpdateErrorKind::Archive, ""},
+        // Header and version are both at fault in these two, and the header is the one reported.
+        {"63 bytes, no version", good.substr(0, 63), std::nullopt, m.build, UpdateErrorKind::Archive,
+         "The download doesn’t contain a Windows program, so it is not installed."},
+        {"x86, no version", fake_program(0x014C), std::nullopt, m.build, UpdateErrorKind::Architecture,
+         "The downloaded program doesn’t run on x64 Windows, so it is not installed."},
     };
     for (const auto& c : cases) {
         Manifest mc = m;
         mc.build = c.build;
         const auto verdict = check_unpacked_program(c.program, c.version, mc);
         ASSERT_FALSE(verdict) << c.what;
+        // The header check also runs alone, before there is a file to read a version from. It accepts
+        // the rows that only have a wrong version and refuses the others with the same error.
+        const auto header = check_program_header(c.program);
+        if (c.program == good) {
+            EXPECT_TRUE(header) << c.what;
+        } else {
+            ASSERT_FALSE(header) << c.what;
+            EXPECT_EQ(header.error(), verdict.error()) << c.what;
+        }
         EXPECT_EQ(verdict.error().kind, c.kind) << c.what;
         if (!c.message.empty()) {
             EXPECT_EQ(verdict.error().message, c.message) << c.what;
@@ -322,6 +338,11 @@
         {"6.0 header on Windows 10", fake_program(), win10, std::nullopt},
         {"10.0 header on Windows 10", fake_program(0x8664, {10, 0, 10, 0}), win10, std::nullopt},
         {"6.1 header on Windows 7", fake_program(0x8664, {6, 1, 6, 1}), win7, std::nullopt},
+        // The minor number doesn't count once the major one is lower.
+        {"6.3 header on Windows 10", fake_program(0x8664, {6, 3, 6, 3}), win10, std::nullopt},
+        // With equal major numbers the minor one decides which version is the higher.
+        {"6.3 subsystem on Windows 7", fake_program(0x8664, {6, 1, 6, 3}), win7,
+         UpdateError{UpdateErrorKind::System, needs + "6.3 or later."}},
         {"10.0 system on Windows 7", fake_program(0x8664, {10, 0, 6, 0}), win7,
          UpdateError{UpdateErrorKind::System, needs + "10.0 or later."}},
         {"10.0 subsystem on Windows 7", fake_program(0x8664, {6, 0, 10, 0}), win7,
@@ -353,6 +374,38 @@
     }
 }
 
+// Major and minor always come from the same one of the two versions: 10.0 and 6.3 give 10.0, not
+// 10.3. A header that can't be read gives no version at all.
+TEST(ProgramRequiredWindows, TheHigherVersionOrNone) {
+    using Version = std::array<std::uint16_t, 2>;
+    std::string pe32 = fake_program();
+    pe32[88] = 0x0B;  // PE32 magic 0x10B
+    pe32[89] = 0x01;
+    std::string short_optional = fake_program();
+    short_optional[84] = 40;  // SizeOfOptionalHeader: ends where the system version starts
+    struct Case {
+        const char* what;
+        std::string program;
+        std::optional<Version> required;
+    };
+    const std::vector<Case> cases = {
+        {"both 6.0", fake_program(), Version{6, 0}},
+        {"system higher", fake_program(0x8664, {10, 0, 6, 3}), Version{10, 0}},
+        {"subsystem higher", fake_program(0x8664, {6, 3, 10, 0}), Version{10, 0}},
+        {"same major", fake_program(0x8664, {6, 1, 6, 3}), Version{6, 3}},
+        // Each number fills both bytes of its field.
+        {"two-byte numbers", fake_program(0x8664, {0x0102, 0x0304, 6, 0}), Version{0x0102, 0x0304}},
+        {"PE32 optional header", pe32, std::nullopt},
+        {"short optional header", short_optional, std::nullopt},
+        {"cut inside the system version", fake_program().substr(0, 130), std::nullopt},
+        {"cut before the optional header", fake_program().substr(0, 88), std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(program_required_windows(c.program), c.required) << c.what;
+    }
+}
+
 // The system's text is kept whole, code included, and a full stop closes the sentence after the
 // bracket.
 TEST(StagingError, WrapsTheSystemText) {
